The virtual card only understands short APDU length fields. A command with extended lengths is misread: a READ BINARY asking for 600 bytes gets at most 256, and an extended SELECT or INTERNAL AUTHENTICATE is treated as if it carried no data. The card should accept both short and extended forms for these commands, so that reader code using extended lengths can be tried against it. Commands whose length fields do not match their actual size, and READ BINARY commands that carry data, should be answered with 67 00 instead of being guessed at. Well-formed short commands must get the same answers as today.

The gap is in how realAnswer takes a command apart. It reads the four header bytes, then takes byte 4 as Lc and the data from byte 5 on. READ BINARY goes back to the raw bytes on its own and takes the same byte 4 as Le. Both readings are right only for short length fields, where a single byte holds the length. In an extended command byte 4 is 00 and the real length follows in the next two bytes, which the present code does not look at as a length.

The effect differs by instruction. For a command with data, Lc comes out as 0, so mid(5, 0) returns an empty array. SELECT then compares an empty identifier with the AID or looks up an empty file name, and INTERNAL AUTHENTICATE finds no challenge. For READ BINARY the 00 counts as a short Le of 0, which means 256, whatever the two bytes after it ask for. The card never says that it did not understand the length. It gives an answer that looks like a different problem, and that is a poor property in a tool used to exercise reader code.

A concrete case is 00 B0 00 00 00 02 58 on a selected file of 600 bytes. Today wanted starts as byte 4, which is 0, becomes 256, and the response is the first 256 bytes followed by 90 00. With the lengths decoded, the command is seven bytes long with a 00 marker, so its Le is 0258, which is 600. The response is then the whole file and 90 00.

The second case is an INTERNAL AUTHENTICATE with an eight-byte challenge: 00 88 00 00, then 00 00 08, the eight bytes, and 00 00 as Le. That is 17 bytes. Today the data is empty, so the card answers 69 85 even when the application is selected and a chip key is loaded. With decoding, Lc is 8, the data runs from byte 7 up to byte 15, and the two remaining bytes are an Le of 65536. The challenge reaches chipAnswer as it would in the short form.

The smallest repair would be to special-case a zero byte 4 where data is computed and again where READ BINARY computes wanted. I decide against it, because the two places would each have to work out which form the command has, and they could disagree. Whether byte 4 is an Lc, an Le or an extended marker depends on the total size of the command, so that decision belongs in one function which hands back the header, the data and the number of bytes wanted. The branches of realAnswer then only deal with decoded values.

That function can be a static one in this source file, with a small struct in an anonymous namespace for its result. It needs nothing from the card's state, so VirtualCard does not need a new member and its declaration stays as it is. I call it splitCommand, and it returns false when the length fields do not account for the bytes that follow the header.

The forms are told apart by size first. Four bytes are a bare header, and five bytes are a header with a short Le, where 00 means 256. From six bytes on, a non-zero byte 4 is a short Lc, and a zero one announces extended fields. Seven bytes with the zero marker are a header with an extended Le, where 0000 means 65536. Anything longer with the marker has a two-byte Lc, which must not be zero. After the data there may be no Le, or one of the same width as Lc's form: one byte for short and two for extended.

Once the sizes are checked, the mismatches need an answer. Today 00 A4 02 0C 03 D0 01 claims three data bytes and has two. Since mid stops at the end of the command, the card takes D0 01 and selects D001 if the application is selected and that file exists. A reader that computes Lc wrongly would therefore pass here. Answering 67 00 is consistent with what realAnswer already does for a command under four bytes, and it makes such a mistake visible. The same goes for surplus bytes after the data, which are ignored today.

The order of the checks matters for existing answers. A command with a non-zero class byte gets 6E 00 now, before its lengths are considered, and I keep that by testing the class before calling splitCommand. An unknown instruction with inconsistent lengths does change, from 6D 00 to 67 00, because the lengths are now examined before the instruction. That falls under the rule for mismatched lengths, so I accept it.

READ BINARY needs two decisions. A command without any Le field gets up to 256 bytes today, and the decoder reports 0 for it, so the branch still has to turn that 0 into 256. If it did not, a bare four-byte READ BINARY would return only a status word. The other decision is about a READ BINARY that carries data. Its byte 4 used to be taken as Le although it is an Lc, and now it would count as having no Le. I answer 67 00 there, after the check for a selected file, so 69 86 still comes first when no file is selected.

The offset handling does not change: the top bit of P1 is dropped and an offset past the end gives 6B 00. A large Le is harmless near the end of a file, because mid returns what is left. I also do not limit the INTERNAL AUTHENTICATE answer to the wanted length. The card returns the whole signature whatever Le says today, and a short command that relies on this must keep getting it.

The queued rules in answer compare the whole command byte by byte, and I leave that alone. A rule is meant to name an exact APDU, and treating a short and an extended command as equal would make a rule fire for something its author did not write. It does mean that someone who wants to override both forms adds two rules, which deserves a comment beside the loop now that both forms work. A rule also still replaces a 67 00, since realAnswer runs first and the rule only substitutes the response.

The callers I know of fit the short forms. The record test selects the application with Lc 0B, eleven bytes and a trailing 00, selects each file with Lc 02 and a trailing 00, and reads with 00 B0 00 00 00. The first two decode as data plus a short Le, and the read as a short Le of 256, so each gets what it gets today. The vcard tool passes its payload straight to answer, so it needs no change to serve extended commands.

A test should pin the boundaries between forms. It should read a file longer than 256 bytes with an extended Le of 0258 and of 0000, and compare with the short read. It should select the application and a file in extended form, with and without Le. It should also check that 67 00 comes back for an Lc one too large, for surplus bytes, for a six-byte command whose byte 4 is 00, and for an extended Lc of 0000 with bytes after it. A read without Le that still returns 256 bytes of a longer file guards the case that is easiest to lose.

@@ -3,7 +3,8 @@
  * answer, an optional chip key and files keyed by upper-case hex identifiers, and answer serves
  * command APDUs from that state. realAnswer keeps the selection state across calls, while answer
  * lets queued rules replace a response without undoing realAnswer's state changes. reset clears
- * only the selection; rules and loaded contents stay.
+ * only the selection; rules and loaded contents stay. Commands may use short or extended length
+ * fields; splitCommand takes both apart, and a command whose lengths do not add up gets 67 00.
  */
 #include "VirtualCard.h"
 
@@ -177,12 +178,82 @@
     return bytes;
 }
 
+namespace {
+
+// A command APDU taken apart. wanted is the largest number of response bytes the command asks
+// for: 0 without an Le field, up to 256 with a short one and up to 65536 with an extended one.
+struct CommandApdu {
+    quint8 ins = 0;
+    quint8 p1 = 0;
+    quint8 p2 = 0;
+    QByteArray data;
+    int wanted = 0;
+};
+
+} // namespace
+
+// An Le of zero stands for the largest length its form can ask for.
+static int wantedLength(int le, bool extended) {
+    if (le != 0)
+        return le;
+    return extended ? 65536 : 256;
+}
+
+// Takes the command apart into *apdu; false when its length fields do not account for exactly the
+// bytes that follow the header. After the four header bytes there may be:
+//   nothing
+//   Le                       short, one byte
+//   Lc data [Le]             short, Lc from 01 to FF
+//   00 Le Le                 extended, two bytes after the marker 00
+//   00 Lc Lc data [Le Le]    extended, Lc from 0001 to FFFF
+static bool splitCommand(const QByteArray &command, CommandApdu *apdu) {
+    const qsizetype size = command.size();
+    if (size < 4)
+        return false;
+    const auto byte = [&](qsizetype i) { return static_cast<quint8>(command[i]); };
+    const auto word = [&](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
+    apdu->ins = byte(1);
+    apdu->p1 = byte(2);
+    apdu->p2 = byte(3);
+    if (size == 4)
+        return true;
+    if (size == 5) {
+        apdu->wanted = wantedLength(byte(4), false);
+        return true;
+    }
+
+    // From six bytes on, a zero in byte 4 cannot be a short Lc, so it announces extended fields.
+    const bool extended = byte(4) == 0;
+    if (extended && size < 7)
+        return false;
+    if (extended && size == 7) {
+        apdu->wanted = wantedLength(word(5), true);
+        return true;
+    }
+
+    const qsizetype lc = extended ? word(5) : byte(4);
+    const qsizetype start = extended ? 7 : 5;
+    const qsizetype end = start + lc;
+    if (lc == 0 || size < end)
+        return false;
+    apdu->data = command.mid(start, lc);
+    if (size == end)
+        return true;
+
+    // What is left must be one Le, of the same form as Lc.
+    if (size != end + (extended ? 2 : 1))
+        return false;
+    apdu->wanted = wantedLength(extended ? word(end) : byte(end), extended);
+    return true;
+}
+
 QByteArray VirtualCard::answer(const QByteArray &command) {
     // The card does what the command asks (a selection still selects) and a rule
     // only replaces what it answers.
     const QByteArray real = realAnswer(command);
     // Rules are tried in the order they were added, and the first match wins. A remaining of -1
-    // never reaches zero, while a count of 2 answers twice and then removes the rule.
+    // never reaches zero, while a count of 2 answers twice and then removes the rule. Commands are
+    // compared byte by byte, so the short and the extended form of one command need a rule each.
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         Rule &rule = m_rules[i];
         if (rule.command != command)
@@ -203,17 +274,16 @@
     m_fileOfCommand = m_selectedFile;
     if (command.size() < 4)
         return sw(0x67, 0x00);
-    const auto byte = [&](qsizetype i) { return static_cast<quint8>(command[i]); };
-    if (byte(0) != 0x00)
+    // The class is checked before the lengths, so a foreign class gets 6E 00 even when its length
+    // fields make no sense here.
+    if (command[0] != '\0')
         return sw(0x6E, 0x00);
-    const quint8 ins = byte(1), p1 = byte(2), p2 = byte(3);
-    // Lc comes from byte 4 and its data from byte 5 on; a five-byte command has no data, and mid
-    // stops at the command's end if Lc claims more.
-    const QByteArray data =
-        command.size() > 5 ? command.mid(5, byte(4)) : QByteArray(); // Lc and its data
-
-    if (ins == 0xA4 && p1 == 0x04) {
-        if (data != m_aid) {
+    CommandApdu apdu;
+    if (!splitCommand(command, &apdu))
+        return sw(0x67, 0x00);
+
+    if (apdu.ins == 0xA4 && apdu.p1 == 0x04) {
+        if (apdu.data != m_aid) {
             m_applicationSelected = false;
             return sw(0x6A, 0x82);
         }
@@ -221,39 +291,41 @@
         m_selectedFile.clear();
         return m_select + sw(0x90, 0x00);
     }
-    if (ins == 0xA4 && p1 == 0x02) {
-        const QString id = QString::fromLatin1(data.toHex().toUpper());
+    if (apdu.ins == 0xA4 && apdu.p1 == 0x02) {
+        const QString id = QString::fromLatin1(apdu.data.toHex().toUpper());
         // The identifier is the upper-case hex of the data, so 00 A4 02 0C 02 D0 01 selects D001,
-        // and only once the application is selected.
+        // as does the extended 00 A4 02 0C 00 00 02 D0 01, and only once the application is
+        // selected. P2 is not looked at.
         if (!m_applicationSelected || !m_files.contains(id))
             return sw(0x6A, 0x82);
         m_selectedFile = id;
-        Q_UNUSED(p2);
         return sw(0x90, 0x00);
     }
-    if (ins == 0xB0) {
+    if (apdu.ins == 0xB0) {
         if (m_selectedFile.isEmpty())
             return sw(0x69, 0x86);
+        // READ BINARY has no data field; a length in front of data is an Lc, not an Le.
+        if (!apdu.data.isEmpty())
+            return sw(0x67, 0x00);
         const QByteArray &content = m_files[m_selectedFile];
         // The top bit of P1 is dropped, giving a 15-bit offset: P1 01, P2 20 reads from 288.
-        const int offset = ((p1 & 0x7F) << 8) | p2;
+        const int offset = ((apdu.p1 & 0x7F) << 8) | apdu.p2;
         // An offset equal to the size passes and returns no data, only 90 00.
         if (offset > content.size())
             return sw(0x6B, 0x00);
-        // An Le of 0, or no Le byte, asks for up to 256 bytes; mid returns fewer near the file's
-        // end.
-        int wanted = command.size() > 4 ? byte(4) : 0;
-        if (wanted == 0)
-            wanted = 256;
+        // A command without an Le field is served like a short Le of 0, with up to 256 bytes; an
+        // extended Le can ask for up to 65536. mid returns fewer near the file's end.
+        const int wanted = apdu.wanted == 0 ? 256 : apdu.wanted;
         return content.mid(offset, wanted) + sw(0x90, 0x00);
     }
-    if (ins == 0x88 && !m_aaKey.isEmpty()) {
-        // INTERNAL AUTHENTICATE: the chip signs the terminal's challenge.
-        if (!m_applicationSelected || data.isEmpty())
+    if (apdu.ins == 0x88 && !m_aaKey.isEmpty()) {
+        // INTERNAL AUTHENTICATE: the chip signs the terminal's challenge. The whole signature is
+        // returned, whatever length the command asks for.
+        if (!m_applicationSelected || apdu.data.isEmpty())
             return sw(0x69, 0x85);
         QString error;
         // A signing failure gives 6F 00, and the error text is dropped.
-        const QByteArray answer = chipAnswer(m_aaKey, data, &error);
+        const QByteArray answer = chipAnswer(m_aaKey, apdu.data, &error);
         return answer.isEmpty() ? sw(0x6F, 0x00) : answer + sw(0x90, 0x00);
     }
     // Any other command, including INTERNAL AUTHENTICATE on a card without aakey, ends here.
